In the transform world pose test, each step is a name plus two separate callbacks, and a loop at the end runs them. Each callback runs once, at its own place in the sequence, so the indirection buys nothing. A reader has to match table rows to the loop to see what happens in what order. Please make the test read directly from top to bottom. Keep the same steps, reads, changes, order and step names in failure output, and still check all four transforms after every step. The comments should match the new shape.

The test keeps its scenario in a local struct `Step` with a `name`, a `read` and a `change`, the last two being `std::function<void()>`. A vector of nine such entries is built first, and a loop then calls `step.read()`, calls `step.change()`, and checks `root`, `a`, `b` and `other`. Nothing touches the tree while the vector is being built, so all the action sits in the loop at the bottom.

A table like this pays off when rows are independent data run through shared logic. Here the rows are code, and they are not independent. The comment above the table says so itself: the scale on `a` stays in force in later steps, and `b` must have become a root before it goes back under `a`. Each lambda is called exactly once, in the order it is written, which is what plain statements already do.

The cost falls on the reader. A step such as "middle turns" spreads two reads and one `Rotate` call over eight lines, half of them lambda brackets. To learn that the reads come before the change, one has to look at the struct's field order or at the loop. Both callbacks also have the same type, so a row with the two swapped would compile and quietly change what the test exercises.

I therefore write the steps as ordinary statements: the reads, the change, then a call that checks every pose under the step's name. The only part worth sharing is that check, so it becomes a small local lambda, `expectPoses`, which runs the same inner loop over the four transforms. It captures the pointers by reference and takes the name as a `const char*`, just as `Step` stores it.

One alternative is to keep the table and fold `read` and `change` into a single callback. That saves some brackets but keeps the struct, the `std::function` wrappers and the loop, so the sequence is still described in one place and run in another. Another is to turn the reads into data, for instance an enum of pose kinds plus a list of transforms. That needs an interpreter for something that `b->rotation();` already says clearly. Splitting the steps into separate tests would also remove the table, but it would lose the property that each step starts from the state the previous one left.

The first step shows the equivalence. At present the loop calls the lambda containing `b->rotation()`, then the one that sets `root` to local Euler angles (0, 90, 0), and then checks the four transforms under "root turns". Written directly, the same read runs, the same setter runs with the same angles, and `expectPoses("root turns")` checks the same four transforms. The string that reaches `ExpectPoseFollowsChain` is the same, so a failure names the same step.

The reparenting steps show why the order has to survive. `b` has local position (0, 3, 1). When it goes under `other` with `SetParent(other, false)`, it keeps that local pose, and since `other` is probably still at its default pose, `b` also sits at world (0, 3, 1). Then `other` moves to (0, 1, 0) and turns by -45 degrees about y, which puts `b` at about (-0.707, 4, 0.707). Becoming a root with the local pose kept brings it back to (0, 3, 1). Both forms go through these positions in this order, and a pose left over from the previous step would be well over one unit off.

The risk in this rewrite lies in the reads. Statements like `b->position();` discard their result, so as bare lines they look like leftovers that a later cleanup might delete. They matter because `Transform` keeps its world matrix and rotation until it or an ancestor changes, and a read is what makes there be something kept to go stale. Without them the test would still pass but its first step would prove much less.

For that reason I reword the comment above the test. It already says that each step reads some poses so they are kept, and I make it explicit that the results go unused on purpose. It also replaces the comment on the `read` field, which disappears along with the struct. There are thirteen reads across the nine steps, and I carry each over in its existing order, including the two on transforms other than `b`: `other->position()` before the first reparenting and `a->position()` before `b` returns under `a`.

The note on the first step has to stay next to it. It says that only rotations were asked for, so no matrix is kept anywhere above `b`, and this explains why that step reads a rotation and nothing else. The paragraph about order also stays in front of the sequence, where it now describes statements that visibly follow one another. The remark about checking transforms a step should leave alone moves to the shared check, since that is where the choice of all four is made.

Two other things follow. The opening comment of the file speaks of a table of steps, which would no longer be true, so it speaks of a series instead. The `<functional>` and `<vector>` includes serve only the callbacks and the table, so they go too. The loop in `expectPoses` iterates over a braced list of pointers, as the present inner loop does, and needs no vector; `<string>` remains for the step names in the pose check.

Failure behaviour does not get stricter or looser. The present loop does nothing to stop after a step with a failed check, and the direct form likewise goes on to the next statement. The check still runs nine times over four transforms, which makes 36 calls to `ExpectPoseFollowsChain`. I leave the step names alone, even "child back under root, world pose kept", where `b` actually goes under `a`, because the names appear in failure output and changing them is a separate matter.

The test is itself what needs pinning down here, so it gets no new cases. What matters in review is a step-by-step comparison: the same reads before each change, the same arguments, the same flag on each `SetParent` call, `true` on the final `Translate`, and one check after each step. A useful manual check is to break invalidation in `Transform` temporarily and confirm that the test still fails under the expected step name.

@@ -1,14 +1,12 @@
 /*
  * Checks that the world poses a Transform keeps stay right through turns, moves, scaling and
- * reparenting. A table of steps runs in order on one small tree, each step starting from the state
+ * reparenting. A series of steps runs in order on one small tree, each step starting from the state
  * the last one left. After each step every transform is compared with a pose recomputed from local
  * values alone.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -43,7 +41,8 @@
     EXPECT_LT((t->TransformPoint({1, 2, 3}) - ChainMatrix(t).MultiplyPoint3x4({1, 2, 3})).magnitude(), 1e-4f);
 }
 
-// Each step reads some poses (so they are kept), changes the hierarchy, then checks every pose.
+// Each step opens with bare reads, whose results go unused, so that those poses are kept. It then
+// changes the hierarchy and checks every pose.
 TEST(TransformTest, KeptWorldPoseFollowsEveryChangeOfTheTransformAndItsAncestors) {
     Runtime rt;
     Transform* root = GameObject::Create("root")->transform();
@@ -56,67 +55,53 @@
     b->SetLocalPosition({0, 3, 1});
     b->SetLocalEulerAngles({0, 30, 0});
 
-    struct Step {
-        const char* name;
-        std::function<void()> read;  // what is asked before the change
-        std::function<void()> change;
+    // Transforms a step should leave alone are checked too, such as other when root moves.
+    const auto expectPoses = [&](const char* step) {
+        for (const Transform* t : {root, a, b, other}) ExpectPoseFollowsChain(t, step);
     };
     // The order matters: a's scale of (2, 1, 0.5) is still in force in later steps, and b must
     // have become a root before it goes back under a.
-    const std::vector<Step> steps = {
-        // Only rotations were asked for: no matrix is kept anywhere above b.
-        {"root turns", [&] { b->rotation(); },
-         [&] {
-             root->SetLocalEulerAngles({0, 90, 0});
-         }},
-        {"root moves", [&] { b->position(); },
-         [&] {
-             root->SetLocalPosition({5, 0, -3});
-         }},
-        {"middle scales", [&] { b->TransformPoint({}); },
-         [&] {
-             a->SetLocalScale({2, 1, 0.5f});
-         }},
-        {"middle turns",
-         [&] {
-             b->rotation();
-             b->position();
-         },
-         [&] {
-             a->Rotate({10, 0, 20});
-         }},
-        {"child reparented",
-         [&] {
-             b->position();
-             other->position();
-         },
-         [&] { b->SetParent(other, false); }},
-        {"new parent moves", [&] { b->rotation(); },
-         [&] {
-             other->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, -45, 0));
-         }},
-        {"child becomes a root", [&] { b->position(); }, [&] { b->SetParent(nullptr, false); }},
-        {"child back under root, world pose kept",
-         [&] {
-             b->rotation();
-             a->position();
-         },
-         [&] { b->SetParent(a, true); }},
-        {"root moves again",
-         [&] {
-             b->position();
-             b->rotation();
-         },
-         [&] {
-             root->Translate({0, 2, 0}, true);
-         }},
-    };
-    for (const Step& step : steps) {
-        step.read();
-        step.change();
-        // Transforms the step should leave alone are checked too, such as other when root moves.
-        for (const Transform* t : {root, a, b, other}) ExpectPoseFollowsChain(t, step.name);
-    }
+
+    // Only rotations were asked for: no matrix is kept anywhere above b.
+    b->rotation();
+    root->SetLocalEulerAngles({0, 90, 0});
+    expectPoses("root turns");
+
+    b->position();
+    root->SetLocalPosition({5, 0, -3});
+    expectPoses("root moves");
+
+    b->TransformPoint({});
+    a->SetLocalScale({2, 1, 0.5f});
+    expectPoses("middle scales");
+
+    b->rotation();
+    b->position();
+    a->Rotate({10, 0, 20});
+    expectPoses("middle turns");
+
+    b->position();
+    other->position();
+    b->SetParent(other, false);
+    expectPoses("child reparented");
+
+    b->rotation();
+    other->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, -45, 0));
+    expectPoses("new parent moves");
+
+    b->position();
+    b->SetParent(nullptr, false);
+    expectPoses("child becomes a root");
+
+    b->rotation();
+    a->position();
+    b->SetParent(a, true);
+    expectPoses("child back under root, world pose kept");
+
+    b->position();
+    b->rotation();
+    root->Translate({0, 2, 0}, true);
+    expectPoses("root moves again");
 }
 
 }  // namespace
